The emblem drawings spell out the same recipes in several places. Gradients that fade to transparent repeat their RGB values to change only the alpha, gradients that read the same from both ends list their outer stops twice, and gold lettering is set up field by field in the logo and in the menu decoration. The audience graph's grid computes its heights in two forms and picks its column positions with a nested conditional. State each of these recipes once, so that a colour or position can be adjusted safely. The pictures must look exactly as they do now.

This is a cleanup of drawing code, so my first constraint is that the painted result does not move. Everything here ends in a gradient stop, a pen, a text style or a coordinate, and I can compare those values directly between the present form and the one I want.

The fading gradients are the clearest case. In the rays, `base` is chosen as purple or blue, then taken apart into red, green and blue twice, once for alpha 200 and once for alpha 0. The globe's halo does the same with literals: `QColor(90, 120, 255, 150)` at stop 0.7 and `QColor(90, 120, 255, 0)` at stop 1.0. The two ends must share their RGB, because otherwise the colour drifts while it fades, yet nothing in the halo ties them together.

I want one function that takes the centre, the radius, the stop where the fade begins and the inner colour, and derives the outer colour itself. For an even-numbered ray, the present code gives (120, 90, 255, 200) at 0.0 and (120, 90, 255, 0) at 1.0. With the new function I pass `QColor(120, 90, 255, 200)` and 0.0, and the outer stop is that colour with its alpha set to 0, so both stops are the same as today. The halo passes 0.7 and keeps its 150.

`QColor` has `setAlpha` but no call that returns a changed copy, so a tiny `withAlpha` is worth having. It also removes a hidden copy in the decoration, where the ends of the line are written as `QColor(240, 190, 40, 0)`. Those are the components of `colour::kGold` from the shared style header. If someone retunes that gold, the middle of the line changes while its ends keep fading through the old shade. Deriving the ends from `colour::kGold` closes that gap, and for the current gold it yields the same four components.

The second recipe is the horizontal gradient that reads the same from left and right. The vertical strip uses a dark blue at 0.0 and 1.0 with a brighter blue at 0.5. The decoration's line uses transparent gold at both ends and solid gold at 0.35 and 0.65. One function covers both if it takes the edge colour, the middle colour and the stop where the middle begins, and mirrors that stop as one minus its value.

Two details need checking there. With 0.5 the mirrored stop falls on the same position, so the middle colour is set twice at 0.5. `setColorAt` replaces a stop that already exists at a position, so the strip still ends up with three stops. With 0.35, `1.0 - 0.35` in double precision is the same value as the literal 0.65, so the decoration's four stops stay where they are.

The strip's gradient currently runs from `band.topLeft()` to `band.topRight()`. The band starts at y 0, so those points are (band.left(), 0) and (band.right(), 0), which is what the shared function builds from two x values. The decoration's gradient already runs from (0, 0) to (size.width(), 0). Neither needs a y parameter, and I would not add one for a case that does not exist.

The third recipe is gold lettering. The question mark, the name on the banner and the emblem in the decoration each fill in a font, a gold gradient, an outline colour and an outline width. I will build the style in one function from those values and let each place pass its own. The question mark keeps size 104 and outline width 2.5, the name keeps 31 and 1.6, and the decoration keeps 24 for the 'i', 26 for other emblems, and 1.2.

I considered giving that function the glow as well, since both texts in the logo set one. The decoration's emblem has none, though, and two more arguments would make the calls hard to read. The logo can keep setting `glow` and `glowRadius` on the returned style. The emblem then keeps the defaults of `TextStyle`, a transparent glow with radius 0, exactly as it does today. The outline colour stays an argument because the question mark uses (50, 20, 0) while the other two use (40, 10, 0), and merging them would change a picture.

In the audience graph, the 100 % line is `kGraphBaseline - kGraphFullHeight`, while the grid lines use `kGraphFullHeight * step / 10.0` with a counter in tenths. Both answer the same question: at which y does a given percentage lie? A small constexpr function that takes the percentage can serve both, and the loop can then count 10, 20 and so on up to 100, matching the comment above it. The brighter lines become the multiples of 50 instead of the steps divisible by 5, which are the same two lines.

The numbers agree exactly. The graph header gives 24 twips per point, and a pixel is 15 twips, so the full height is 160 pixels. For the 50 % line the present loop computes 160 * 5 / 10.0, and the new form computes 160 * 50 / 100.0; both give 80 pixels above the baseline. At 100 % the new form subtracts 160, the same as the present `fullLine`. The products are whole numbers well within a double, so no rounding difference creeps in at the intermediate lines either.

The vertical grid lines hide a simple list behind `i == 0 ? left : i == 4 ? right : ...`. There are five positions: the left edge, three midpoints between neighbouring bars, and the right edge. I prefer to write those five in the loop itself, with a local lambda for the midpoint. `midway(0)` averages bars 0 and 1, which is what i = 1 computes today, and `midway(2)` averages bars 2 and 3, matching i = 3. No bar index beyond 3 is read. The grid colour (90, 120, 230, 90) is also written out twice, so it becomes one pen used for the ordinary horizontal lines and all the vertical ones. That pen must be set again before the vertical lines, because the last horizontal line, at 100 %, leaves the bright pen active.

Two pairs of mirrored calls fit the same purpose. The strip's gold edges differ only in x, and so do the two sparkles that the decoration paints in each round. Looping over the two x values keeps each pair's shared size or radius in one place. I keep left before right, so the painting order is the same. The sphere's own gradient and the logo's four sparkles are not repeated recipes, so they stay as they are.

The new functions belong in the file's unnamed namespace beside `barCentre`, since I see no need for them elsewhere yet. The public drawing functions keep their signatures, so their callers need nothing new. A useful test would render the logo, the graph panel, the strip and the decoration with both an 'i' and another emblem, at scale 1 and one larger scale, and compare the images pixel by pixel with ones rendered before the change. I would look most closely at the graph's 50 % and 100 % lines, its column lines and the faded ends of the decoration, because those are the places where a slip in a stop or an index would show.

@@ -23,6 +23,44 @@
   return panelPixels(lifelines::kBarLefts[bar] + lifelines::kBarWidth / 2.0 - lifelines::kGraphLeft);
 }
 
+// The y of a percentage of the audience on the graph, in panel pixels: 0 is the baseline.
+constexpr qreal graphLevel(int percent) { return kGraphBaseline - kGraphFullHeight * percent / 100.0; }
+
+// The colour c with its alpha replaced.
+QColor withAlpha(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
+// A radial gradient around c: inner up to the stop `from`, then fading to transparent at radius.
+QRadialGradient fadingGradient(QPointF c, qreal radius, qreal from, const QColor& inner) {
+  QRadialGradient fade(c, radius);
+  fade.setColorAt(from, inner);
+  fade.setColorAt(1.0, withAlpha(inner, 0));
+  return fade;
+}
+
+// A horizontal gradient that reads the same from both ends: edge at x0 and x1, and middle between
+// the stops `from` and 1 - `from`. With `from` at 0.5 the two inner stops are one.
+QLinearGradient mirroredGradient(qreal x0, qreal x1, const QColor& edge, const QColor& middle, qreal from) {
+  QLinearGradient gradient(x0, 0, x1, 0);
+  gradient.setColorAt(0.0, edge);
+  gradient.setColorAt(from, middle);
+  gradient.setColorAt(1.0 - from, middle);
+  gradient.setColorAt(1.0, edge);
+  return gradient;
+}
+
+// Outlined gold lettering, its gradient running from top to bottom. It has no glow of its own.
+TextStyle goldText(qreal pixelSize, qreal top, qreal bottom, const QColor& outline, qreal outlineWidth) {
+  TextStyle style;
+  style.font = sans(pixelSize);
+  style.fill = goldGradient(top, bottom);
+  style.outline = outline;
+  style.outlineWidth = outlineWidth;
+  return style;
+}
+
 // Draws count wedges around c, each 0.4 of the angular step wide: with 20 rays the step is 18° and
 // each wedge is 7.2°. Purple and blue alternate, and each fades to transparent at radius.
 void paintRays(QPainter& p, QPointF c, qreal radius, int count) {
@@ -36,11 +74,8 @@
     ray.lineTo(c + QPointF(std::cos(a0), std::sin(a0)) * radius);
     ray.lineTo(c + QPointF(std::cos(a1), std::sin(a1)) * radius);
     ray.closeSubpath();
-    QRadialGradient fade(c, radius);
-    const QColor base = i % 2 == 0 ? QColor(120, 90, 255) : QColor(60, 140, 255);
-    fade.setColorAt(0.0, QColor(base.red(), base.green(), base.blue(), 200));
-    fade.setColorAt(1.0, QColor(base.red(), base.green(), base.blue(), 0));
-    p.setBrush(fade);
+    const QColor inner = i % 2 == 0 ? QColor(120, 90, 255, 200) : QColor(60, 140, 255, 200);
+    p.setBrush(fadingGradient(c, radius, 0.0, inner));
     p.drawPath(ray);
   }
   p.restore();
@@ -48,11 +83,8 @@
 
 void paintGlobe(QPainter& p, QPointF c, qreal r) {
   // The halo reaches 1.35 r and fades out from 0.7 of that radius.
-  QRadialGradient halo(c, r * 1.35);
-  halo.setColorAt(0.7, QColor(90, 120, 255, 150));
-  halo.setColorAt(1.0, QColor(90, 120, 255, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(halo);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fadingGradient(c, r * 1.35, 0.7, QColor(90, 120, 255, 150)));
   p.drawEllipse(c, r * 1.35, r * 1.35);
 
   // The gradient's centre is shifted up and left of c, which puts the lit spot on the upper left
@@ -98,11 +130,7 @@
   paintRays(p, centre, 118, 20);
   paintGlobe(p, centre, 66);
 
-  TextStyle mark;
-  mark.font = sans(104);
-  mark.fill = goldGradient(centre.y() - 40, centre.y() + 40);
-  mark.outline = QColor(50, 20, 0, 230);
-  mark.outlineWidth = 2.5;
+  TextStyle mark = goldText(104, centre.y() - 40, centre.y() + 40, QColor(50, 20, 0, 230), 2.5);
   mark.glow = QColor(255, 210, 80, 170);
   mark.glowRadius = 9.0;
   // A 120×124 box around the globe's centre holds the question mark.
@@ -111,11 +139,7 @@
   const QRectF banner(6, 166, 218, 40);
   // The name banner sits below the globe, from y 166 to 206.
   paintPlate(p, lozenge(banner, 16), {QColor(95, 55, 185), QColor(22, 8, 72), QColor(70, 32, 150)}, Rim::Gold, 2.5);
-  TextStyle name;
-  name.font = sans(31);
-  name.fill = goldGradient(banner.top() + 8, banner.bottom() - 8);
-  name.outline = QColor(40, 10, 0, 230);
-  name.outlineWidth = 1.6;
+  TextStyle name = goldText(31, banner.top() + 8, banner.bottom() - 8, QColor(40, 10, 0, 230), 1.6);
   name.glow = QColor(255, 200, 60, 120);
   name.glowRadius = 4.0;
   paintText(p, banner, Qt::AlignCenter, QStringLiteral("Kvizarion"), name);
@@ -137,7 +161,7 @@
   p.drawRoundedRect(panel, 6, 6);
 
   // The percentages are printed on black just above the 100 % line.
-  const qreal fullLine = kGraphBaseline - kGraphFullHeight;
+  const qreal fullLine = graphLevel(100);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   // The black strip runs from y 5 to one pixel above the 100 % line.
@@ -145,19 +169,20 @@
 
   const qreal left = 12.0;
   const qreal right = size.width() - 12.0;
+  const QPen gridPen(QColor(90, 120, 230, 90), 1.0);
+  const QPen brightPen(QColor(120, 150, 255, 170), 1.0);
   // Ten grid lines, one per 10 %; the 50 % and 100 % lines are brighter.
-  for (int step = 1; step <= 10; ++step) {
-    const qreal y = kGraphBaseline - kGraphFullHeight * step / 10.0;
-    p.setPen(QPen(step % 5 == 0 ? QColor(120, 150, 255, 170) : QColor(90, 120, 230, 90), 1.0));
+  for (int percent = 10; percent <= 100; percent += 10) {
+    const qreal y = graphLevel(percent);
+    p.setPen(percent % 50 == 0 ? brightPen : gridPen);
     p.drawLine(QPointF(left, y), QPointF(right, y));
   }
-  for (int i = 0; i <= 4; ++i) {
-    // The vertical lines sit at the edges and midway between neighbouring bar centres, so each bar
-    // stands in its own column.
-    const qreal x = i == 0 ? left : i == 4 ? right : (barCentre(i - 1) + barCentre(i)) / 2.0;
-    p.setPen(QPen(QColor(90, 120, 230, 90), 1.0));
+  // The vertical lines sit at the edges and midway between neighbouring bar centres, so each bar
+  // stands in its own column.
+  const auto midway = [](int bar) { return (barCentre(bar) + barCentre(bar + 1)) / 2.0; };
+  p.setPen(gridPen);
+  for (qreal x : {left, midway(0), midway(1), midway(2), right})
     p.drawLine(QPointF(x, fullLine), QPointF(x, kGraphBaseline));
-  }
   p.setPen(QPen(colour::kSilverLight, 2.0));
   // The silver baseline is drawn 1 px below the graph's baseline.
   p.drawLine(QPointF(left, kGraphBaseline + 1.0), QPointF(right, kGraphBaseline + 1.0));
@@ -178,16 +203,12 @@
   const qreal cx = size.width() / 2.0;
   // A 10 px band centred across the width, with 1.5 px gold edges on both sides.
   const QRectF band(cx - 5, 0, 10, size.height());
-  QLinearGradient across(band.topLeft(), band.topRight());
-  across.setColorAt(0.0, QColor(20, 20, 90));
-  across.setColorAt(0.5, QColor(90, 80, 220));
-  across.setColorAt(1.0, QColor(20, 20, 90));
-  p.setPen(Qt::NoPen);
-  p.setBrush(across);
+  p.setPen(Qt::NoPen);
+  p.setBrush(mirroredGradient(band.left(), band.right(), QColor(20, 20, 90), QColor(90, 80, 220), 0.5));
   p.drawRect(band);
   p.setBrush(goldGradient(0, size.height()));
-  p.drawRect(QRectF(band.left() - 2, 0, 1.5, size.height()));
-  p.drawRect(QRectF(band.right() + 0.5, 0, 1.5, size.height()));
+  for (qreal x : {band.left() - 2, band.right() + 0.5})
+    p.drawRect(QRectF(x, 0, 1.5, size.height()));
   // Gold diamonds every 27 px, starting at y 14, each 1.6 times as tall as it is wide.
   for (qreal y = 14; y < size.height(); y += 27) {
     const qreal r = 5.5;
@@ -199,13 +220,8 @@
 void decoration(QPainter& p, QSize size, QChar emblem) {
   const QPointF c(size.width() / 2.0, size.height() / 2.0);
   // A gold line fading towards both ends, the emblem in the middle, sparkles along the line.
-  QLinearGradient line(QPointF(0, 0), QPointF(size.width(), 0));
-  line.setColorAt(0.0, QColor(240, 190, 40, 0));
-  line.setColorAt(0.35, colour::kGold);
-  line.setColorAt(0.65, colour::kGold);
-  line.setColorAt(1.0, QColor(240, 190, 40, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(line);
+  p.setPen(Qt::NoPen);
+  p.setBrush(mirroredGradient(0, size.width(), withAlpha(colour::kGold, 0), colour::kGold, 0.35));
   // A 2 px line centred vertically, 4 px in from each end.
   p.drawRect(QRectF(4, c.y() - 1.0, size.width() - 8, 2.0));
   for (int i = 1; i <= 3; ++i) {
@@ -213,17 +229,14 @@
     // radii 6.5, 5 and 3.5.
     const qreal dx = 30.0 + i * (size.width() / 2.0 - 40.0) / 3.5;
     const qreal r = 8.0 - i * 1.5;
-    paintSparkle(p, QPointF(c.x() - dx, c.y()), r, colour::kGoldLight);
-    paintSparkle(p, QPointF(c.x() + dx, c.y()), r, colour::kGoldLight);
+    for (qreal x : {c.x() - dx, c.x() + dx})
+      paintSparkle(p, QPointF(x, c.y()), r, colour::kGoldLight);
   }
   // The globe has radius 17, matching the 34 px box the emblem is centred in.
   paintGlobe(p, c, 17.0);
-  TextStyle mark;
   // The 'i' emblem is drawn at 24; any other emblem is drawn at 26.
-  mark.font = sans(emblem == QLatin1Char('i') ? 24 : 26);
-  mark.fill = goldGradient(c.y() - 10, c.y() + 10);
-  mark.outline = QColor(40, 10, 0, 230);
-  mark.outlineWidth = 1.2;
+  const qreal pixelSize = emblem == QLatin1Char('i') ? 24 : 26;
+  const TextStyle mark = goldText(pixelSize, c.y() - 10, c.y() + 10, QColor(40, 10, 0, 230), 1.2);
   paintText(p, QRectF(c.x() - 17, c.y() - 17, 34, 34), Qt::AlignCenter, QString(emblem), mark);
 }
 
